Addresses with `event/edit`, `memorial/edit` and `todo/sub/edit` carry several parameters separated by slashes, but a parameter can run past its own slash. An event whose start is a plain date, as in `event/edit/7/2024-05-17/2024-05-18`, gets a start that contains part of the end and an end of one digit. A trailing slash ends up in the memorial date or in the parent id. For these three words, each parameter should stop at its slash, and anything after the last expected parameter should be ignored. Dates should still be cut to 19 characters, and addresses with full date-times should give the same results as today.

The three words share one layout: an item id, a slash, then one or two further parameters. The present code looks for the first slash only. The id therefore comes out right, but whatever follows is cut by a fixed width or taken to the end of the text. The slash that should end the second parameter is never looked for.

`event/edit` suffers most. With `slash` as the position of the first slash, the start is `tail.mid(slash + 1, 19)` and the end is `tail.mid(slash + 21, 19)`. These offsets are right only if the start is exactly 19 characters long, and the comment beside them says so. Nothing checks that condition, so a start of another length gives wrong values without any sign of failure.

Take the tail `7/2024-05-17/2024-05-18`. The first slash is at 1, so the start is the 19 characters from position 2, `2024-05-17/2024-05-`, which becomes `20240517/202405` without its hyphens. The end begins at position 22, where only the last character is left, so it becomes `8`. Neither value is a date. If the parameters are split at the slashes, the same tail gives `20240517` and `20240518`.

A longer start fails in the other direction. In `7/2024-05-17T09:00:00Z/2024-05-17T10:30:00Z` the start comes out as `20240517T09:00:00`, because the width drops the `Z`. The end, however, begins on the second slash and becomes `/20240517T10:30:0`, with a slash in front and its last digit lost. Splitting first and limiting the width afterwards gives the same start and an end of `20240517T10:30:00`.

The other two words have a milder form of the same fault. For `memorial/edit`, the tail `7/2024-05-17/` gives the date `20240517/`, because the 19-character window is wider than a plain date and takes in the slash. For `todo/sub/edit`, the parent is everything after the first slash, so `7/3/` gives the parent `3/` instead of `3`. An id with a slash on it probably matches no stored item. I want to treat the three words alike, since they follow the same rule.

One narrower option is to add a second `indexOf` in the `event/edit` case and leave the rest alone. That would repeat the branching on a missing slash once more and still leave the memorial date and the parent id wrong. `QString::section` already does what is needed: with the same index for start and end it returns one field, and it returns an empty string when the field does not exist. A small helper, `Parameter`, can wrap it, so each case only states which position it wants, and the separate branches for a missing slash are no longer needed.

The 19-character width has to stay, but as an upper limit on one parameter instead of a measure of where the next one begins. If I dropped it, a start with a trailing `Z` or a fraction would suddenly reach the caller with that suffix, although today it is cut off. A second helper, `DateParameter`, takes the field, applies `left(kDateTimeWidth)` and then removes the hyphens. The order matters, because the width counts the hyphens, just as the present `mid` calls do.

Most of the remaining edge cases keep their results. A tail without a slash is the id as a whole, and the dates or the parent stay empty. A tail of `7/` gives the id `7` and empty values after it. An empty start, as in `7//2024-05-18`, now gives an empty start and the end `20240518`. For full date-times, `7/2024-05-17T09:00:00/2024-05-17T10:30:00` gives `20240517T09:00:00` and `20240517T10:30:00` both before and after. What callers can notice is that a third part after a memorial date or a parent id is dropped, where today it can become part of the value.

I leave `todo/edit` as it is: it assigns the whole tail to the id and has no second parameter to separate. The signature and the result struct also stay the same, so the navigation bridge, which calls `MatchPageAddress` with its stored flag, needs no adjustment. Two comments do need attention. The introduction at the top says that parameters are cut by position, and the note in the `event/edit` case explains the fixed offsets. Both would be false afterwards.

A test should pin the plain-date event with both values, the event whose date-times end in `Z`, and the full date-time pair as the unchanged reference. It should also cover the trailing slash for `memorial/edit` and `todo/sub/edit`, and a tail that holds only an id for all three words. The last group guards the empty values that the separate branches produce today.

@@ -1,8 +1,9 @@
 /*
  * Finds the agreed word in a calendar page address and turns it into a result that says whether to
  * cancel the navigation and what to do instead. One ordered table serves both directions, address
- * to word and word to text. Matching walks the table, cuts the parameters by position out of the
- * text after the word and returns at the first hit; only the single-list words can pass on to
+ * to word and word to text. Matching walks the table, takes the parameters out of the text after
+ * the word and returns at the first hit; in event/edit, memorial/edit and todo/sub/edit a slash
+ * ends each parameter. Only the single-list words can pass on to
  * later entries. Nothing is acted on or stored here: the program-opened flag comes in as an
  * argument and its new value goes back in the result.
  */
@@ -48,6 +49,24 @@
     return text.remove(u'-');
 }
 
+// Width of a date with time, "2024-05-17T09:00:00". Whatever follows it in the same parameter, such
+// as a fraction or a time zone, is dropped.
+constexpr qsizetype kDateTimeWidth = 19;
+
+// The slash-separated parameter at the index, counted from 0. It ends at the next slash or at the
+// end of the tail, and is empty if the tail has no such parameter.
+QString Parameter(const QString &tail, int index)
+{
+    return tail.section(u'/', index, index);
+}
+
+// The same for a date, with or without a time. The width is applied before the hyphens go, because
+// it counts them.
+QString DateParameter(const QString &tail, int index)
+{
+    return WithoutHyphens(Parameter(tail, index).left(kDateTimeWidth));
+}
+
 } // namespace
 
 QString PageWordText(PageWord word)
@@ -95,31 +114,17 @@
                 match.tooltipText.replace(QStringLiteral("%20"), QStringLiteral(" "));
             }
             return match;
-        case PageWord::EventEdit: {
-            const qsizetype slash = tail.indexOf(u'/');
-            if (slash < 0) {
-                match.id = tail;
-            } else {
-                match.id = tail.left(slash);
-                // Cut by fixed widths: the second slash is not searched for, so the start has to
-                // be exactly 19 characters. In "7/2024-05-17T09:00:00/2024-05-17T10:30:00" the
-                // slash is at 1, the start begins at 2 and becomes "20240517T09:00:00", and the
-                // end begins at 1 + 21 = 22.
-                match.start = WithoutHyphens(tail.mid(slash + 1, 19));
-                match.end = WithoutHyphens(tail.mid(slash + 21, 19));
-            }
-            return match;
-        }
-        case PageWord::MemorialEdit: {
-            const qsizetype slash = tail.indexOf(u'/');
-            if (slash < 0) {
-                match.id = tail;
-            } else {
-                match.id = tail.left(slash);
-                match.date = WithoutHyphens(tail.mid(slash + 1, 19));
-            }
-            return match;
-        }
+        case PageWord::EventEdit:
+            // "7/2024-05-17T09:00:00/2024-05-17T10:30:00" starts at "20240517T09:00:00";
+            // "7/2024-05-17/2024-05-18" starts at "20240517" and ends at "20240518".
+            match.id = Parameter(tail, 0);
+            match.start = DateParameter(tail, 1);
+            match.end = DateParameter(tail, 2);
+            return match;
+        case PageWord::MemorialEdit:
+            match.id = Parameter(tail, 0);
+            match.date = DateParameter(tail, 1);
+            return match;
         case PageWord::TodoNew:
             match.parentId = tail;
             match.subItem = !tail.isEmpty();
@@ -127,14 +132,12 @@
         case PageWord::TodoEdit:
             match.id = tail;
             return match;
-        case PageWord::TodoSubEdit: {
-            const qsizetype slash = tail.indexOf(u'/');
-            match.id = slash < 0 ? tail : tail.left(slash);
+        case PageWord::TodoSubEdit:
             // "7/3" is item 7 under parent 3; without a slash the parent stays empty.
-            match.parentId = slash < 0 ? QString() : tail.mid(slash + 1);
+            match.id = Parameter(tail, 0);
+            match.parentId = Parameter(tail, 1);
             match.subItem = true;
             return match;
-        }
         case PageWord::ModeMax:
             match.layout = PageLayout::Max;
             return match;
